When a test leaves a scripted expectation unused, pendingExpectations should say what was left over. Today a pick, or any expectation queued with an empty match, appears as an empty string, so a failed check prints nothing useful. Such entries should state the kind of interaction they waited for, and picks should also show their scripted answer. Entries that have a match text should stay as they are.

pendingExpectations walks expectations_ and appends e.match for every entry that is left. That works while the match holds a text, but an empty match is legitimate: it means that any text is accepted. The comment in the function already admits that picks and empty matches show as empty strings. The list then has the right length, yet its content says nothing about which part of a script never ran.

This matters because tests check that pendingExpectations is empty, and the entries are the natural thing to look at when that check fails. Scripts with nothing to print are ordinary: some tests call expectText with an empty string and std::nullopt, and others call expectPick, which takes no match at all. If expectPick(QStringList{"B Iki"}) is never consumed, the present result is a list with one empty string. With two unused picks, joining the list with ", " prints only the separator.

I want to keep e.match whenever it is not empty and build a description only for the empty case. Prefixing every entry with its kind would be more uniform, but it would change the strings for expectations that already read well, and a test may compare those. The description comes from a local function, unnamedExpectation, which switches on the kind. For a message it uses messageKindName, so that a leftover Error can be told from a leftover Info. A text prompt gives "text: any prompt" and a modal window gives "window: any class". The function takes the kind, the message kind and the answer as separate arguments, because Expectation is a private struct of ScriptedResponder and a free function cannot name it.

A pick deserves more than its kind, because its answer is the only thing that tells it from another pick. The unused "B Iki" pick therefore becomes "pick: [B Iki]". A pick scripted as cancelled holds an invalid QVariant, so I test isValid first and return "pick: cancelled". The brackets keep a third case apart: a pick that is confirmed with nothing checked gives "pick: []", which would otherwise look like a label with its value missing. For expectText("", std::nullopt) the entry changes from an empty string to "text: any prompt".

The number of entries and their order do not change, so checks with isEmpty give the same result as before. Only a caller that compares an entry with an empty string would notice, and that is probably not done anywhere. The comment in pendingExpectations has to change, because it describes the empty strings. A test should queue a pick with an answer, a cancelled pick, a pick with an empty list, a text prompt with an empty match and a message with a real match. It should then compare the whole list, which pins the descriptions, the order and the untouched match text together.

@@ -8,6 +8,30 @@
 #include "platform/ScriptedResponder.h"
 
 namespace pos {
+
+namespace {
+
+// Describes an expectation that has no match text, for the list of pending ones. A pick never has
+// a match, so its scripted answer is what tells it from another pick.
+QString unnamedExpectation(ScriptedResponder::Kind kind, MessageKind messageKind,
+                           const QVariant& answer) {
+    switch (kind) {
+    case ScriptedResponder::Kind::Message:
+        return QString::fromLatin1(messageKindName(messageKind)) + ": any text";
+    case ScriptedResponder::Kind::Text:
+        return QStringLiteral("text: any prompt");
+    case ScriptedResponder::Kind::Pick:
+        // An invalid answer is the cancelled one; an empty list is a pick with nothing checked.
+        if (!answer.isValid())
+            return QStringLiteral("pick: cancelled");
+        return "pick: [" + answer.toStringList().join(", ") + "]";
+    case ScriptedResponder::Kind::Modal:
+        return QStringLiteral("window: any class");
+    }
+    return {};
+}
+
+} // namespace
 
 void ScriptedResponder::expectMessage(MessageKind kind, const QString& contains, bool answer) {
     expectations_.push_back({Kind::Message, kind, contains, answer, {}});
@@ -112,9 +136,13 @@
 
 QStringList ScriptedResponder::pendingExpectations() const {
     QStringList list;
-    // Lists only the match texts, so picks and empty matches show as empty strings.
-    for (const auto& e : expectations_)
-        list << e.match;
+    // Lists the match texts; picks and empty matches have none and are described by their kind.
+    for (const auto& e : expectations_) {
+        if (e.match.isEmpty())
+            list << unnamedExpectation(e.kind, e.messageKind, e.answer);
+        else
+            list << e.match;
+    }
     return list;
 }
 
